When playback cannot start because the path is unusable, the file is missing or the player fails, start repeats the same steps to store the error, notify listeners and report failure. State those steps once so the cases cannot drift apart, with unchanged results for callers.

In start, three failure cases end with the same steps: m_playbackError is set, changed is emitted, and the coroutine returns PlaybackStart::failed. The cases are an empty or content:// path, a local file that does not exist, and the end of the function, where error holds the reason. Each case spells the steps out with its own small differences around them, so a later change to how a failure is announced has to be made three times, and a forgotten emit would leave views with stale state.

I put the shared steps in a local lambda, fail, which takes the reason as a std::string. A private member function would also work, but it needs a declaration in the class header, and only start uses these steps. I don't fold the two early checks into one condition, because they differ on purpose: an unusable path leaves m_current alone, while a missing file becomes the current file.

The order of the steps needs care. Listeners read the state again when changed arrives, so m_current, m_isLoading and the player must be settled before fail runs. In the missing-file case, m_current is therefore assigned first. In the last case, m_isLoading and releasePlayer come before the error is stored, whereas today the error is stored first. I expect no visible difference, since releasePlayer probably emits nothing from the service itself, and the emit still comes after all the assignments. Dereferencing error there is safe, because the warning just above already does it.

With the path "content://x", both the present and the new lines store kErrorUnavailable, emit changed once, keep the current file and return failed. With "/tmp/gone.mp3" absent from disk, both store kErrorMissing, make that file current, emit once and return failed. A test should pin the error, the current file and the return value for these two inputs and for a player that fails to open. It should read them inside a changed handler, because a wrong order would show up there first.

@@ -62,21 +62,24 @@
         co_return PlaybackStart::failed;
     }
     const std::string path = file.localPath.value_or(std::string());
+    // Listeners read the state again on `changed`, so whatever else a failure alters must be in
+    // place before this is called.
+    const auto fail = [this](std::string reason) {
+        m_playbackError = std::move(reason);
+        Q_EMIT changed();
+        return PlaybackStart::failed;
+    };
     // Rejected before anything but the error changes, so the current file, its queue and its
     // player stay as they were.
     if (path.empty() || path.starts_with("content://")) {
         qCWarning(lcPlayback) << "no playable path for" << QString::fromStdString(file.id);
-        m_playbackError = std::string(kErrorUnavailable);
-        Q_EMIT changed();
-        co_return PlaybackStart::failed;
+        co_return fail(std::string(kErrorUnavailable));
     }
     const bool network = isNetworkAddress(path);
     if (!network && !QFileInfo::exists(QString::fromStdString(path))) {
         qCWarning(lcPlayback) << "file to play is missing:" << QString::fromStdString(path);
-        m_playbackError = std::string(kErrorMissing);
         m_current = std::move(file);
-        Q_EMIT changed();
-        co_return PlaybackStart::failed;
+        co_return fail(std::string(kErrorMissing));
     }
 
     MediaFileRef playable = normalizedPlayableRef(file);
@@ -138,11 +141,9 @@
     // Reached with an error in both cases: no player was created, or the player reported one while
     // opening.
     qCWarning(lcPlayback) << "cannot play" << QString::fromStdString(path) << ":" << QString::fromStdString(*error);
-    m_playbackError = std::move(error);
     m_isLoading = false;
     releasePlayer();
-    Q_EMIT changed();
-    co_return PlaybackStart::failed;
+    co_return fail(std::move(*error));
 }
 
 void MediaPlaybackService::resume() {
